An entry in the capture list whose centre lies on no monitor, such as a window dragged half off the right-hand screen, always reports monitor 0, even when that monitor shows none of it. It should report the monitor that shows the largest part of it, so that the index can be trusted. Keep 0 when it touches no monitor.

MonitorIndexOf computes the centre of the rectangle and returns the first monitor whose bounds contain it, with right and bottom excluded. When no monitor contains the centre, it returns 0. That answer is right only by luck, because index 0 is simply the first monitor in the list. A window pushed far enough past an outer edge, or centred in a gap between monitors of different heights, is still partly visible, yet its index can name a monitor that shows nothing of it.

I keep the centre test as the first decision and change only what happens after it fails. Choosing by overlap from the start would be simpler to describe, but it could change the index of rectangles whose centre is already on a monitor, and those answers are fine. Clamping the centre to the nearest monitor would also give an index, but nearness of one point does not say where most of the window can be seen. WindowRect already has Intersected, which returns an all-zero rectangle when nothing is shared, so the shared area is just width times height, and a monitor without overlap counts as 0.

Take monitors spanning 0 to 1920 and 1920 to 3840 across, both 1080 high from top 0. A window from 3000 to 4800 across and 100 to 900 down has its centre at x 3900, which is on neither monitor, so today it gets 0. With the overlap fallback, monitor 0 shares nothing and monitor 1 shares 840 by 800 pixels, so the result is 1. A window from 4000 to 4800 overlaps neither monitor and gets 0 both before and after.

The comparison is strict, so equal overlaps go to the earlier monitor, and an empty monitor list still gives 0. I compute the area in int64_t so that large rectangles do not overflow int. WindowCaptureinfo documents monitorIndex as filled in but not read by the program, so the visible effect should be limited to the value in the record. A test should pin down the two windows above, a tie, and a window whose centre is on one monitor while another monitor shows more of it, which must keep the centre's monitor.

@@ -27,8 +27,9 @@
 }
 
 // Decides by the centre point, with right and bottom edges excluded. A window from 1900 to 2100
-// has its centre at 2000, so it belongs to a monitor spanning 1920 to 3840. A centre on no monitor
-// gives 0.
+// has its centre at 2000, so it belongs to a monitor spanning 1920 to 3840. When the centre is on
+// no monitor, as for a window dragged partly off the desktop, the monitor showing the largest part
+// of the rectangle is taken, the earlier one on a tie. A rectangle that touches no monitor gives 0.
 int MonitorIndexOf(const WindowRect& r, const std::vector<MonitorInfo>& monitors) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -36,7 +37,18 @@
         if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom)
             return int(i);
     }
-    return 0;
+    int best = 0;
+    int64_t bestPixels = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        // Without an overlap this is an all-zero rectangle, so it never wins.
+        const WindowRect shared = r.Intersected(monitors[i].bounds);
+        const int64_t pixels = int64_t(shared.Width()) * shared.Height();
+        if (pixels > bestPixels) {
+            best = int(i);
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 WindowCaptureinfo ScreenEntry(const WindowRect& area, ScreenCapturer* capturer,
